The store promises that a cookie keeps its identity when the domain's letter case differs, when the domain has a leading ".", or when the path is "" instead of "/". No test checks that storing such a spelling replaces the existing cookie, or that one with an expiry below 0 removes it. Please cover this, because a browser syncing its cookies could otherwise leave stale duplicates unnoticed.

The cookie store documents a cookie as known by its domain with letter case ignored, its subdomain flag, its path and its name. It also says that leading dots of the domain are dropped and that an empty path stands for "/". Together these rules mean that one cookie can arrive in several spellings. The browser sync depends on this, since it puts each of its own cookies in, or out, in whatever form it holds them. If one spelling failed to match, an old value would stay beside the new one, or a removal would have no effect.

The helper HasCookieNamed cannot expose that kind of failure. It applies any_of to the names, so it gives true for one record and for two alike. Suppose "spelling.test" is stored with the value "1", and then "Spelling.TEST" with the value "2". With correct replacement there is one record, and with a missed match there are two, yet HasCookieNamed("spelling") is true both times. I therefore want a small helper, ValuesNamed, that returns the value of every cookie of a name. It gives {"2"} in the correct case and two values in the faulty one, so a plain vector comparison tells them apart.

Comparing whole CookieRecord objects would be stricter, but it would also pin how the domain is written when it comes back. The store promises that letter case is ignored when cookies are matched, not which letter case SharedCookies returns. A test that insisted on one form could fail for a store that keeps its contract. The values are enough, because the first store always uses "1" and the second always uses "2".

The new test runs three variants of one record: capitals in the domain, a leading dot, and an empty path. Each variant differs from the base record in a single field, so a failure points at one rule, and SCOPED_TRACE prints the domain and the path. The base record is domain-wide, because the dotted form is what a browser shows for a domain cookie, and its path is "/", because that is what the empty path has to match. Every pass stores the base record again, so no variant relies on what the one before it left. The name "spelling" and the domain "spelling.test" belong to this test, and the cookie is not sent to the loopback servers that other tests use.

Each pass ends by storing the same variant with an expiry of -1. The contract treats any expiry below 0 as a removal, and 0 as a session cookie, so -1 is the negative value closest to that boundary. Here HasCookieNamed is the right check: after the removal no cookie of the name may remain, neither the variant nor the base record. That pins down removal through another spelling as well as replacement, and it leaves nothing of this test in the store when all passes succeed.

@@ -98,6 +98,16 @@
   std::vector<CookieRecord> cookies = SharedCookies();
   return std::any_of(cookies.begin(), cookies.end(),
                      [&](const CookieRecord& cookie) { return cookie.name == name; });
+}
+
+// The value of every cookie of that name, in the store's order: a cookie that was not replaced
+// shows up as a second value.
+std::vector<std::string> ValuesNamed(const std::string& name) {
+  std::vector<std::string> values;
+  for (const CookieRecord& cookie : SharedCookies()) {
+    if (cookie.name == name) values.push_back(cookie.value);
+  }
+  return values;
 }
 
 TEST(CookieStoreTest, ACookieSetByOneReadIsSentByTheNext) {
@@ -215,6 +225,31 @@
   host_only.expires = 1;
   ASSERT_TRUE(StoreSharedCookie(host_only));
   EXPECT_EQ(named("identity"), std::vector<CookieRecord>{domain_wide});
+}
+
+// A browser may write the domain or the path of a cookie in another way than
+// the store got it first; that must neither double the cookie nor keep it.
+TEST(CookieStoreTest, ACookieSpelledAnotherWayIsStillTheSameCookie) {
+  const std::int64_t later = std::time(nullptr) + 3600;
+  const CookieRecord stored{"spelling.test", true, "/", false, false, later, "spelling", "1"};
+  CookieRecord capitals = stored;
+  capitals.domain = "Spelling.TEST";
+  CookieRecord dotted = stored;
+  dotted.domain = ".spelling.test";
+  CookieRecord no_path = stored;
+  no_path.path = "";
+  for (CookieRecord other : {capitals, dotted, no_path}) {
+    SCOPED_TRACE("domain \"" + other.domain + "\", path \"" + other.path + "\"");
+    ASSERT_TRUE(StoreSharedCookie(stored));
+    other.value = "2";
+    ASSERT_TRUE(StoreSharedCookie(other));
+    // Only the values are compared: the letter case a domain comes back in is not promised.
+    EXPECT_EQ(ValuesNamed("spelling"), std::vector<std::string>{"2"});
+    // An expiry below 0 lies in the past like any other and removes the cookie.
+    other.expires = -1;
+    ASSERT_TRUE(StoreSharedCookie(other));
+    EXPECT_FALSE(HasCookieNamed("spelling"));
+  }
 }
 
 // A browser shows a domain cookie with a leading "."; stored so, it must
